The smoothing tests mostly look at one or two hand-picked points after a pass. A kernel that wrecked some other point, missed the far border of a plane, or moved a locked or unselected point would therefore go unnoticed. I want these tests to judge the whole grid, or the whole polyline, wherever the expected outcome is known, and to say which grid point is wrong when an exact comparison fails. Smoothing along the row on a sphere and a cylinder, direct calls to CSAverage, and polyline counts that leave nothing to respace should also be covered. Engine behaviour stays as it is.

The tests here pin CSFIR, its pole averaging and EqDistance mainly by sampling. The Gauss test reads y at (2, 2) and (1, 2). The seam test reads one torus point per direction and one plane point. The flag test reads the three points of a single row segment. Each sample is right, but a smoothing pass writes many points, and the samples say nothing about the others.

The cause is partly the helper. SameGrid can compare a whole grid, but it returns a plain bool, so a failure says only that something differs somewhere. It also has no way to leave out rows that are supposed to change. That makes it awkward to use after a pass that moves anything, and the tests fall back on picking points.

The flag test shows the gap with numbers. The point (2, 2) must become (2 * 0.25 + 4 * 0.5 + 2 * 0.125) / 8, which is 0.34375, while y at (1, 2) and (3, 2) must stay 0.25 and 0.125. Suppose a faulty pass also smoothed the unselected point (2, 1), whose y is 0.75. The present checks would still pass, because none of them reads that point after the call. With a whole-grid comparison, the same fault fails and names point (2, 1).

I let SameGrid return a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE calls keep compiling, including those that stream a value after them, and the failure text now carries the first differing point. An optional count of rows to skip at either end serves the sphere, where the pole rows move on purpose. The comparison stays exact, since a point that takes no part should not shift even by rounding.

For the flag test I copy the grid before the call and check all three components of (2, 2) against the row average of that copy. I use a tolerance of 1e-12 there, because x at the middle of a plane may be zero, and a comparison relative to zero would reject harmless rounding. I then put the new value of (2, 2) into the copy and require everything else to match exactly.

The Gauss test needs a third expected value. At radius 1.5 the edge weight is about 0.8007 and the corner weight about 0.6412, so the normalising sum is about 6.768. A bump of 0.5 therefore leaves about 0.0739 at the centre and 0.0592 at a side. Today no corner is read, although the corner weight enters both of those figures through the sum. The new expectation is about 0.0474 at each of the four corners.

With centre, side and corner known, the whole 5 by 5 response follows. Points at most one step away in both directions take one of those three values, and the outer ring keeps y at 0, because none of its neighbourhoods reaches the bump. At radius 0.5 the corner is half of its radius-1 average, in the same form as the side already has. At radius 0 both the sides and the corners are 0.

For kernels 2 and 3 the expected result is simple enough to state for a complete grid: each point is the mean of itself and its two neighbours in one direction. I write that as a single helper which takes the unsmoothed grid, the direction, and whether the direction wraps. It works from the old grid only, so it also catches a pass that reads values it has already smoothed. It checks directly instead of building a grid of expected values, because a TACP256 is about 1.6 MB and the tests keep such copies as locals.

The folding needs care at both ends. In a wrapping direction the last index repeats index 0, so with nine columns index -1 becomes 7 and index 9 becomes 1. In a direction that does not wrap, the index is clamped. On a five-column plane, column 4 must therefore be the mean of column 3 and twice column 4. The present plane check covers only column 0, at row 2, and only kernel 2, so the far border and kernel 3 come in with the helper.

A sphere and a cylinder share the column seam: for both types the last column repeats column 0. Along the row they should therefore satisfy the same mean-of-three rule with wrapping. This holds at the sphere's poles too, because the points of a start-shape pole coincide and their mean is the pole itself. I add one short test that runs both types with kernel 2.

I considered comparing kernel 1 over whole grids with a full 3x3 model in the test. I decided against it. Such a model would need the rules for diagonal neighbours at borders and beside locked points, and I would be copying the engine's own choices instead of checking a stated rule. The Gauss response on a flat plane already exercises the diagonals without depending on those choices.

The pole averaging gets two additions. When one point is selected on a sphere, rows 1 to 7 must all stay, so the single check of (2, 4) widens to those rows and still includes that point. CSAverage is also called on its own for all four types. The sphere's pole points 0 to 7 must take the shift divided by 8, its inner rows must not move, and the other types must come out unchanged. I do not assert the copy in the last pole column, because the header does not spell out its value after averaging.

The agreeing-poles test reads only row 0 now. The other pole comes from the start shape, whose points also agree, and nothing is selected, so the whole grid must be identical after the call. One exact comparison expresses that, and the existing check of the value 0.1, 0.2, -0.7 stays beside it.

For EqDistance the header promises that only P[1 .. Count - 2] changes. The three-point line moves its middle x from 0.1 to 0.5, and I add a point past Count which must survive, then compare the rest of the polyline exactly. A new test takes counts 0, 1, 2 and kGridCapacity + 1, which is 258, and expects no change for any of them. The zero-length case gains the same whole-polyline comparison. The only new includes are <algorithm> for std::clamp and std::max, and <array>, which the Gauss weights already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,12 +19,33 @@
     cs.Count = static_cast<int>(points.size());
 }
 
-bool SameGrid(const TCS& a, const TACP256& points) {
+// Whether every point is exactly where `points` has it; a failure names the first that is not. `endRows` rows at
+// either end are left out.
+testing::AssertionResult SameGrid(const TCS& a, const TACP256& points, int endRows = 0) {
     for (int i = 0; i < a.CPMaxI; ++i)
-        for (int j = 0; j < a.CPMaxJ; ++j)
-            if (a.CP[i][j] != points[i][j]) return false;
-    return true;
-}
+        for (int j = endRows; j < a.CPMaxJ - endRows; ++j)
+            if (a.CP[i][j] != points[i][j]) return testing::AssertionFailure() << "point (" << i << ", " << j << ")";
+    return testing::AssertionSuccess();
+}
+
+// Expects every point to be the mean of itself and its two neighbours in `before`, along the row (i) or along the
+// column (j). A direction that wraps repeats index 0 at its last index; any other repeats its border point.
+void ExpectMeanOfThree(const TCS& a, const TACP256& before, bool alongRow, bool wraps) {
+    const int di = alongRow ? 1 : 0, dj = 1 - di;
+    const int last = (alongRow ? a.CPMaxI : a.CPMaxJ) - 1;
+    auto fold = [&](int n) { return wraps ? (n + last) % last : std::clamp(n, 0, last); };
+    auto at = [&](int i, int j) { return alongRow ? before[fold(i)][j] : before[i][fold(j)]; };
+    for (int i = 0; i < a.CPMaxI; ++i) {
+        for (int j = 0; j < a.CPMaxJ; ++j) {
+            const TDbl3D p = at(i - di, j - dj), q = at(i, j), r = at(i + di, j + dj);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a.CP[i][j][k], (p[k] + q[k] + r[k]) / 3, 1e-12) << "point (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The same count and the same points over the whole capacity, those past Count included.
+bool SameLine(const TPolyLine& a, const TPolyLine& b) { return a.Count == b.Count && a.P == b.P; }
 
 }  // namespace
 
@@ -34,13 +57,15 @@
     };
     const struct {
         double radius;
-        double centre, side;  // expected y of (2, 2) and of (1, 2)
+        double centre, side, corner;  // expected y of (2, 2), of (1, 2) and of (1, 1)
     } cases[] = {
-        {0, 0.5, 0},
+        {0, 0.5, 0, 0},
         {0.5, 0.5 * 0.5 / (1 + 4 * weights(1)[1] + 4 * weights(1)[2]) + 0.25,
-         0.5 * 0.5 * weights(1)[1] / (1 + 4 * weights(1)[1] + 4 * weights(1)[2])},
+         0.5 * 0.5 * weights(1)[1] / (1 + 4 * weights(1)[1] + 4 * weights(1)[2]),
+         0.5 * 0.5 * weights(1)[2] / (1 + 4 * weights(1)[1] + 4 * weights(1)[2])},
         {1.5, 0.5 / (1 + 4 * weights(1.5)[1] + 4 * weights(1.5)[2]),
-         0.5 * weights(1.5)[1] / (1 + 4 * weights(1.5)[1] + 4 * weights(1.5)[2])},
+         0.5 * weights(1.5)[1] / (1 + 4 * weights(1.5)[1] + 4 * weights(1.5)[2]),
+         0.5 * weights(1.5)[2] / (1 + 4 * weights(1.5)[1] + 4 * weights(1.5)[2])},
     };
     for (const auto& c : cases) {
         ScopedValue radius(GaussRadius, c.radius);
@@ -50,6 +75,15 @@
         CSFIR(*cs, 0);
         EXPECT_NEAR(cs->CP[2][2][1], c.centre, 1e-12) << c.radius;
         EXPECT_NEAR(cs->CP[1][2][1], c.side, 1e-12) << c.radius;
+        // The whole response: the centre, four sides, four corners, and nothing farther out.
+        const double response[3] = {c.centre, c.side, c.corner};
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const int di = std::abs(i - 2), dj = std::abs(j - 2);
+                const double want = std::max(di, dj) > 1 ? 0.0 : response[di + dj];
+                EXPECT_NEAR(cs->CP[i][j][1], want, 1e-12) << c.radius << " at (" << i << ", " << j << ")";
+            }
+        }
         if (c.radius == 0) {
             EXPECT_TRUE(SameGrid(*cs, before));
         }
@@ -64,12 +98,18 @@
     cs->CP[2][2][1] = 0.5;
     cs->CP[3][2][1] = 0.125;
     cs->CP[2][1][1] = 0.75;  // unselected column neighbour
+    TACP256 want = cs->CP;
     CSFIR(*cs, 1);
     // (2, 2): its row neighbours are usable, its column neighbours are not: the row entries 2, 4, 2 only.
     EXPECT_DOUBLE_EQ(cs->CP[2][2][1], (2 * 0.25 + 4 * 0.5 + 2 * 0.125) / 8);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(cs->CP[2][2][k], (2 * want[1][2][k] + 4 * want[2][2][k] + 2 * want[3][2][k]) / 8, 1e-12) << k;
     // (1, 2) and (3, 2) have an unselected neighbour on each side in both directions: they stay.
     EXPECT_EQ(cs->CP[1][2][1], 0.25);
     EXPECT_EQ(cs->CP[3][2][1], 0.125);
+    // So do the locked point and all the unselected ones.
+    want[2][2] = cs->CP[2][2];
+    EXPECT_TRUE(SameGrid(*cs, want));
 }
 
 // A torus wraps across both seams; a plane repeats its border point in place of a missing neighbour.
@@ -79,15 +119,32 @@
     CSFIR(*torus, 2);  // along the row: columns i - 1, i, i + 1
     for (int k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(torus->CP[0][3][k], (before[7][3][k] + before[0][3][k] + before[1][3][k]) / 3);
+    ExpectMeanOfThree(*torus, before, true, true);
     torus->CP = before;
     CSFIR(*torus, 3);  // along the column: rows j - 1, j, j + 1
     for (int k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(torus->CP[4][0][k], (before[4][7][k] + before[4][0][k] + before[4][1][k]) / 3);
+    ExpectMeanOfThree(*torus, before, false, true);
 
     auto plane = MakeGrid(SCTYPE_PLANE, 5, 5, true);
     const TACP256 flat = plane->CP;
     CSFIR(*plane, 2);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(plane->CP[0][2][k], (2 * flat[0][2][k] + flat[1][2][k]) / 3);
+    ExpectMeanOfThree(*plane, flat, true, false);
+    plane->CP = flat;
+    CSFIR(*plane, 3);
+    ExpectMeanOfThree(*plane, flat, false, false);
+}
+
+// The last column of a sphere and of a cylinder repeats column 0, so both wrap along the row as a torus does.
+TEST(Smoothing, SphereAndCylinderWrapAlongTheRow) {
+    for (TScType type : {SCTYPE_SPHERE, SCTYPE_CYLINDER}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto cs = MakeGrid(type, 9, 9, true);
+        const TACP256 before = cs->CP;
+        CSFIR(*cs, 2);
+        ExpectMeanOfThree(*cs, before, true, true);
+    }
 }
 
 TEST(Smoothing, OneSelectedPointOnlyAveragesThePoles) {
@@ -114,7 +171,7 @@
             EXPECT_DOUBLE_EQ(sphere->CP[i][8][k], want[i][8][k]) << i;
         }
     }
-    EXPECT_EQ(sphere->CP[2][4], want[2][4]);
+    EXPECT_TRUE(SameGrid(*sphere, want, 1));  // between the poles, the selected point included
 }
 
 // Averaging a pole whose points already agree must not move it by rounding (eight times 0.1 divided by 8 is not
@@ -125,8 +182,28 @@
         sphere->CP[i][0] = {0.1, 0.2, -0.7};
         sphere->RP[i][0] = true;
     }
+    const TACP256 before = sphere->CP;
     CSFIR(*sphere, 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(sphere->CP[i][0], (TDbl3D{0.1, 0.2, -0.7}));
+    EXPECT_TRUE(SameGrid(*sphere, before));
+}
+
+// Called on its own, CSAverage moves the pole rows of a sphere and nothing else; the other types have no poles.
+TEST(Smoothing, AverageMovesOnlyThePolesOfASphere) {
+    for (TScType type : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto cs = MakeGrid(type, 9, 9);
+        cs->CP[3][0][0] += 0.25;
+        cs->CP[5][8][1] -= 0.5;
+        const TACP256 before = cs->CP;
+        CSAverage(*cs);
+        EXPECT_TRUE(SameGrid(*cs, before, type == SCTYPE_SPHERE ? 1 : 0));
+        if (type != SCTYPE_SPHERE) continue;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(cs->CP[i][0][0], before[0][0][0] + 0.25 / 8, 1e-12) << i;
+            EXPECT_NEAR(cs->CP[i][8][1], before[0][8][1] - 0.5 / 8, 1e-12) << i;
+        }
+    }
 }
 
 // Kernel numbers other than 0..3 change nothing at all, not even the poles.
@@ -147,9 +224,13 @@
     line.P[0] = {0, 0, 0};
     line.P[1] = {0.1, 0, 0};
     line.P[2] = {1, 0, 0};
+    line.P[3] = {3, 2, 1};  // past Count
+    const TPolyLine before = line;
     EqDistance(line);
     EXPECT_NEAR(line.P[1][0], 0.5, 1e-15);
     EXPECT_EQ(line.P[2], (TDbl3D{1, 0, 0}));
+    line.P[1] = before.P[1];  // the only point that may move
+    EXPECT_TRUE(SameLine(line, before));
 
     // Round a corner: (0,0) -> (1,0) -> (1,1), with a doubled point; five points fall at steps of 0.5.
     TPolyLine bent;
@@ -178,6 +259,20 @@
     TPolyLine line;
     line.Count = 4;
     for (int k = 0; k < 4; ++k) line.P[k] = {0.25, -0.5, 0.125};
+    const TPolyLine before = line;
     EqDistance(line);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(line.P[k], (TDbl3D{0.25, -0.5, 0.125}));
-}
+    EXPECT_TRUE(SameLine(line, before));
+}
+
+// Two points or fewer have nothing between them to respace, and a Count above the capacity is left alone.
+TEST(Smoothing, EqDistanceOfOtherCountsLeavesThePolyline) {
+    TPolyLine line;
+    for (int k = 0; k < kGridCapacity; ++k) line.P[k] = {std::sqrt(k), 0.5 * k, -0.25};
+    for (int count : {0, 1, 2, kGridCapacity + 1}) {
+        line.Count = count;
+        const TPolyLine before = line;
+        EqDistance(line);
+        EXPECT_TRUE(SameLine(line, before)) << count;
+    }
+}
